The status item tests judge a re-assert mostly by its log line. The re-assert itself is the item hiding for a tenth of a second and coming back, yet the test for an item without a button and the one for the X11 wording would both pass if the item never moved. The test that outlives the controller says later events change nothing, but it would miss the item blinking again without a log line. These tests should also fail when the item's visibility changes are wrong, with the timeline cases staying as strict as today.

StatusItemController does two things when it re-asserts: it writes a log line, and it hides the item for blinkSeconds before showing it again. The second is the purpose, since that is what makes the status bar give the item its slot back. The log line only reports it. The tests should therefore look at the item wherever they claim that a re-assert happened or did not happen.

Only the parameterised test does so now. It turns visibilityTimeline() into pairs of seconds and bool and compares them with GetParam().visibility. AnItemWithoutAButtonStillReasserts posts a wake event, advances 2.1 seconds and compares only log.lines(). The X11 test does the same with a screen parameters event. Both would accept a controller that logs the right sentence and leaves the item alone.

Take the item without a button. If a regression skipped the hiding whenever button() is null but still logged, the timeline would be empty and the log would hold its one expected line, so the present test passes. With the timeline compared against hidden at 2 and visible at 2.1, the same regression gives a size of 0 where 2 is expected, and the test fails. A correct controller gives exactly those two changes, because settleSeconds is 2 seconds and blinkSeconds is 100 milliseconds.

The test that drops the controller has a subtler hole. Its comment says that later events change nothing, but the only check after them counts log lines. Suppose a leftover observer blinked the item silently: the event is posted at 2.1, so the item would hide at 4.1 and return at 4.2. The clock then stands at 7.1 and the log still has one line, so the test passes. Asking isVisible() at the end would not help either, because the item is visible again by then. Only the history of changes exposes this, so I take the history before the event and require it to be equal afterwards.

For that test I do not pin the moment at which the item returns. The probable mechanism is the blink's own deferred block, but a destructor that shows the item at once would also satisfy the behaviour the test is named after, and which one applies still has to be checked in the controller's source. What I can require is that there are exactly two changes before the later event, one hide and one show, and that the list is the same after it. Reading the item through kept also matters here, because item() goes through status, which is already reset.

The comparison loop now sits inside the parameterised test, so the other tests cannot use it. Copying it twice would be easy but would leave three versions of the same tolerance. I prefer two small free functions ahead of the fixture: changesOf reads an item's changes in seconds, and expectChanges compares them with an expected list. They take a StatusItem reference and cast it to SimStatusBar::Item, the same cast the fixture already relies on, which lets them serve both a live controller's item and the kept one. Making them fixture members would work too, but they need none of its state.

The parameterised test must not lose strength in the move. The size is still asserted before any element is indexed, times are still compared within 1e-9, and the visible flag is still compared exactly, with the index in the message. I add the printed list to the size failure, since a bare 0 against 2 says little about what the item did. An ASSERT inside a helper leaves only the helper, but each caller makes this its last statement, so nothing runs on after a failed size check.

One boundary deserves care: the two simple tests advance exactly 2.1 seconds, and the item is due back at exactly 2.1. ManualMainLoop runs everything that falls due, and the test of the kept item already relies on this when it advances 2 seconds and then 0.1. The durations are integer nanoseconds and seconds() rounds, so 2.1 lands on the due time exactly. No longer advance is needed, and the existing log checks remain as they are.

@@ -21,6 +21,26 @@
 
 namespace ordalux {
 namespace {
+
+// Changes of an item's visibility, at seconds. A re-assert is a hide and a show; its log line
+// only tells of it.
+using VisibilityChanges = std::vector<std::pair<double, bool>>;
+
+VisibilityChanges changesOf(const StatusItem& item) {
+    VisibilityChanges changes;
+    for (const auto& [when, visible] : static_cast<const SimStatusBar::Item&>(item).visibilityTimeline())
+        changes.emplace_back(toSeconds(when), visible);
+    return changes;
+}
+
+void expectChanges(const StatusItem& item, const VisibilityChanges& expected) {
+    const VisibilityChanges changes = changesOf(item);
+    ASSERT_EQ(changes.size(), expected.size()) << ::testing::PrintToString(changes);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_NEAR(changes[i].first, expected[i].first, 1e-9) << i;
+        EXPECT_EQ(changes[i].second, expected[i].second) << i;
+    }
+}
 
 class StatusItemTest : public ::testing::Test {
   protected:
@@ -75,6 +95,7 @@
     bar.postRebuild(StatusBarRebuild::wake);
     loop.advanceSeconds(2.1);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"menu bar: re-asserted status item slot (wake)"});
+    expectChanges(*status->item(), {{2, false}, {2.1, true}});
 }
 
 // On X11 the log speaks of the tray, as the windows do.
@@ -83,6 +104,7 @@
     bar.postRebuild(StatusBarRebuild::screenParameters);
     loop.advanceSeconds(2.1);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"tray: re-asserted the tray icon (screen parameters)"});
+    expectChanges(*status->item(), {{2, false}, {2.1, true}});
 }
 
 struct ReassertCase {
@@ -106,14 +128,7 @@
     }
     loop.advanceSeconds(10);
     EXPECT_EQ(log.lines(), GetParam().lines);
-    std::vector<std::pair<double, bool>> changes;
-    for (const auto& [when, visible] : item().visibilityTimeline())
-        changes.emplace_back(toSeconds(when), visible);
-    ASSERT_EQ(changes.size(), GetParam().visibility.size());
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        EXPECT_NEAR(changes[i].first, GetParam().visibility[i].first, 1e-9) << i;
-        EXPECT_EQ(changes[i].second, GetParam().visibility[i].second) << i;
-    }
+    expectChanges(item(), GetParam().visibility);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,10 +160,13 @@
     status.reset();
     loop.advanceSeconds(0.1);
     EXPECT_TRUE(kept->isVisible());
-    // Events after the controller went change nothing.
+    const VisibilityChanges before = changesOf(*kept);
+    EXPECT_EQ(before.size(), 2u) << "one hide, one show";
+    // Events after the controller went change nothing: no line, and no blink without one.
     bar.postRebuild(StatusBarRebuild::wake);
     loop.advanceSeconds(5);
     EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(changesOf(*kept), before);
 }
 
 // The glyph's pixels where they are certain: inside the solid stroke, the faint stroke and the
